Loading "ALL" in TextGroupSet currently loads each listed language as a separate load, and each of those reopens the data and parses the identifiers again. For a file-backed set, that means reading the whole file once per language in the list.

Loading "ALL" should open the data once and read the languages in a single pass, in both the container and the headerless layout. The resulting groups, the returned group, the error messages and the groups kept after a failure partway through should stay as they are. Loading a single language should behave as before.

The cost comes from the "ALL" branch of loadTextGroup. It loops over m_locales and calls loadLanguage for each code, passing the index that m_locales.indexOf finds. The comment at the top of the file says every operation reopens the data from offset 0 through open(), and the comment in open() says a file-backed set reads the whole file again for each call. A list of ten codes therefore means ten complete reads of the same file.

The parsing is repeated too. In the container layout, readContainerGroup starts a countdown at index + 1, parses LIDS into ids, and skips TXGP sub-chunks until the countdown reaches zero. With three languages and one LIDS, the present code parses that LIDS three times and skips 0, 1 and 2 TXGP sub-chunks, which makes three skips in total. Each wanted TXGP sits directly in the path of the walk, so one walk can read all three with no skips and one LIDS parse.

"ALL" is a common way to use this class. The content tools' tests and the fuzz test both load "ALL" after loadLocaleCodes. Sets made over bytes do not read a file again, but they still pay for the repeated parsing, so the improvement should cover both kinds of set and not only the way the file is opened.

The smallest remedy would be to keep the loop and rewind one in-memory copy between languages. That removes the extra file reads but still parses the identifiers once per language, and it leaves the walk structured around a single index. I prefer to make the walk itself accept an ascending list of positions. Loading one language then becomes the same walk with a list of one entry, and there is only one parser per layout to maintain.

The class declaration has to stay as it is, so the shared walks become function templates in the unnamed namespace: visitContainerTexts and visitHeaderlessTexts. They hand the identifiers and texts of each language to a callable. Building a TextGroup stays inside member functions, because TextGroup::put is private and TextGroupSet is its friend. readContainerGroup and readHeaderlessGroup keep their signatures and collect the one group they are asked for.

Repeated codes need care. The present loop passes the first index of a code, so a list of "en", "de", "en" loads indexes 0, 1 and 0. The texts at position 2 are never used, and the second load of "en" merely replaces the group with an equal one. firstPositions returns 0 and 1 for that list. The new walk reads those two TXGP sub-chunks and stops before the third, so damage in that third sub-chunk still goes unnoticed, as it does now.

A repeated code in the middle is slightly different. For "en", "en", "de" the positions are 0 and 2. The walk must skip the TXGP at position 1 by its size without decoding its texts, which is what the countdown does today when it loads "de". Comparing the position of each TXGP with the next wanted position gives exactly that.

Behaviour on failure is the part I most want to preserve. Today, if the second of three languages is malformed, the first is already stored in m_groups and the exception then propagates. I keep that by storing each group as soon as its texts have been read, rather than collecting all of them and storing them at the end. Making "ALL" all-or-nothing might be defensible, but it would change what a caller finds after catching the exception, and nothing about the cost requires it.

The order of the size check and the store matters for the same reason. In the present container code, endPayload runs before the group is returned, so a TXGP whose texts run past its declared size never reaches m_groups. If the callable read the texts and stored the group itself, the group would be in the table before that check. The walk therefore reads the texts with readStrings, calls endPayload, and only then calls visit. The price is that one language's texts are briefly held twice, which is acceptable next to a file copy that is already in memory.

The headerless layout works differently because each language has an offset entry, and nothing in the parser requires the texts to lie in list order. The walk notes reader.available() at the first offset entry and seeks back to it before each language. If 100 bytes are left at the table and 60 after the first language's texts, the relative seek is 60 - 100, or -40, which returns to the first entry. From there, position 1 skips 4 bytes, reads its entry and skips by that value, as the present code does for index 1. On the first iteration the seek distance is 0.

Finding the TEXT chunk is currently a loop around enterTextChunk in both loadLocaleCodes and loadLanguage, and "ALL" would need a third. I fold it into findTextChunk, which skips other chunks and returns false at the end of the data. In loadLocaleCodes the inner loop already consumes everything to the end of the file, so the outer loop never enters a second TEXT chunk. In loadLanguage, a null group likewise means the sub-chunks ran out. A plain condition is therefore equivalent in both places.

Some smaller results also stay the same. An empty list returns null, and it has to do so before open() is called, because the present loop never opens the data in that case. The return value is still looked up in m_groups for the first code. If that code has no texts in the file but was loaded earlier, the earlier group is returned, as happens today. A code that is itself spelled "ALL" is stored under that name and cannot trigger another full load. The missing LIDS message keeps its text and takes the name from reader.fileName(), which is the m_fileName given to the reader.

A test should compare "ALL" with loading each code separately, for both layouts, and check every text. It should include repeated codes in the middle and at the end of the list, a container with fewer TXGP sub-chunks than codes, and a second LIDS between two TXGP sub-chunks, since the later texts must use the newer identifiers. For the headerless layout, one file should store its languages' texts in the reverse of list order, so that the backwards seek is exercised.

Failure cases deserve their own checks. With a malformed second language, the first must be available from getTextGroup afterwards, and the second must keep any group it had before. A TXGP whose size is too small for its texts should throw without storing that language. The single read of the file is harder to observe from outside, but the structure makes it clear, since the "ALL" branch calls open() once and has no loop around it.

@@ -1,6 +1,7 @@
 /*
  * TextGroupSet reads locale codes and per-language text groups from a ZO3D container or from the
- * older headerless layout. Every operation reopens the data from offset 0 through open().
+ * older headerless layout. Every load opens the data once, from offset 0, through open(); loading
+ * "ALL" reads all listed languages from that one opening.
  * loadLocaleCodes must come first, because the other calls check codes against m_locales. A code's
  * position in that list selects its TXGP sub-chunk or its headerless offset entry. Loaded groups
  * live in m_groups under their code.
@@ -29,6 +30,21 @@
     return locale == lang::String("ALL");
 }
 
+/**
+ * The list positions at which a code occurs for the first time, ascending. A
+ * repeated code is loaded from its first position only.
+ */
+lang::Array<int> firstPositions(const lang::Array<lang::String>& locales)
+{
+    lang::Array<int> positions;
+    for (int i = 0; i < locales.size(); ++i)
+    {
+        if (locales.indexOf(locales[i]) == i)
+            positions.add(i);
+    }
+    return positions;
+}
+
 lang::Array<lang::String> readStrings(ContainerReader& reader, int count)
 {
     lang::Array<lang::String> strings;
@@ -38,15 +54,31 @@
 }
 
 /**
- * Reads a container chunk header and, for a "TEXT" chunk of version 1,
- * returns true with the reader at its first sub-chunk. Other chunks and
- * other versions are skipped whole and give false.
+ * Skips chunks up to the next "TEXT" chunk of version 1 and returns true with
+ * the reader at its first sub-chunk, or false when the data ends first.
  */
-bool enterTextChunk(ContainerReader& reader)
-{
-    int version = 0;
-    return reader.enterChunk(ContainerReader::TAG_TEXT, [](int v) { return v == 1; }, &version) >= 0;
-}
+bool findTextChunk(ContainerReader& reader)
+{
+    while (!reader.atEnd())
+    {
+        int version = 0;
+        if (reader.enterChunk(ContainerReader::TAG_TEXT, [](int v) { return v == 1; }, &version) >= 0)
+            return true;
+    }
+    return false;
+}
+
+/**
+ * Walks the sub-chunks of a TEXT chunk once and calls visit(position, ids,
+ * texts) for each of the ascending list positions, as soon as its texts are
+ * read. Positions without a TXGP sub-chunk are not visited.
+ */
+template <class Visit>
+void visitContainerTexts(ContainerReader& reader, const lang::Array<int>& positions, Visit visit);
+
+/** The same for the headerless layout, with the reader at offset 0. */
+template <class Visit>
+void visitHeaderlessTexts(ContainerReader& reader, const lang::Array<int>& positions, Visit visit);
 
 } // namespace
 
@@ -66,8 +98,8 @@
 
 lang::Ptr<io::ByteArrayInputStream> TextGroupSet::open()
 {
-    // A file-backed set reads the whole file again for each call. A set over bytes rewinds its one
-    // kept copy and parses it from the start.
+    // A file-backed set reads the whole file again for each call, so a load calls this once, however
+    // many languages it takes. A set over bytes rewinds its one kept copy.
     if (!m_memory)
         return ContainerReader::readFile(m_fileName);
     m_memory->seek(0, io::InputStream::SEEKMODE_BEGIN);
@@ -84,10 +116,8 @@
     // byte.
     if (reader.readHeader(ContainerReader::LENGTH_SIGNED))
     {
-        while (!reader.atEnd())
-        {
-            if (!enterTextChunk(reader))
-                continue;
+        if (findTextChunk(reader))
+        {
             // The sub-chunks run to the end of the file.
             while (!reader.atEnd())
             {
@@ -121,13 +151,26 @@
 {
     if (isAll(locale))
     {
-        // Each code is loaded as a language of its own (at its first place in
-        // the list, as a single load finds it), so a code spelled "ALL" in
-        // the file never makes this call itself.
-        for (int i = 0; i < m_locales.size(); ++i)
-            loadLanguage(m_locales[i], m_locales.indexOf(m_locales[i]));
         if (m_locales.empty())
             return nullptr;
+        // Each code is loaded from its first place in the list, as a single
+        // load finds it. Groups are stored one by one, so a failure keeps the
+        // languages read before it.
+        const auto store = [this](int position, const lang::Array<lang::String>& ids,
+                                  const lang::Array<lang::String>& texts)
+        {
+            lang::Ptr<TextGroup> group = new TextGroup;
+            for (int i = 0; i < ids.size(); ++i)
+                group->put(ids[i], texts[i]);
+            m_groups.put(m_locales[position], group);
+        };
+        const lang::Array<int> positions = firstPositions(m_locales);
+        lang::Ptr<io::ByteArrayInputStream> memory = open();
+        ContainerReader reader(memory, m_fileName);
+        if (!reader.readHeader(ContainerReader::LENGTH_SIGNED))
+            visitHeaderlessTexts(reader, positions, store);
+        else if (findTextChunk(reader))
+            visitContainerTexts(reader, positions, store);
         const auto& groups = m_groups;
         return groups[m_locales[0]];
     }
@@ -147,13 +190,9 @@
 
     if (reader.readHeader(ContainerReader::LENGTH_SIGNED))
     {
-        // The loop stops at the first TEXT chunk that yields a group. readContainerGroup consumes
-        // sub-chunks to the end of the file, so a null result also ends the loop.
-        while (!group && !reader.atEnd())
-        {
-            if (enterTextChunk(reader))
-                group = readContainerGroup(reader, index);
-        }
+        // The sub-chunks run to the end of the file, so there is no second TEXT chunk to try.
+        if (findTextChunk(reader))
+            group = readContainerGroup(reader, index);
     }
     else
     {
@@ -168,13 +207,17 @@
     return group;
 }
 
-lang::Ptr<TextGroup> TextGroupSet::readContainerGroup(ContainerReader& reader, int index)
+namespace
+{
+
+template <class Visit>
+void visitContainerTexts(ContainerReader& reader, const lang::Array<int>& positions, Visit visit)
 {
     lang::Array<lang::String> ids;
-    // countdown picks the TXGP at list position index. For index 2 it starts at 3, so the first
-    // two TXGP sub-chunks are skipped and the third is read.
-    int countdown = index + 1;
-    while (!reader.atEnd())
+    int position = 0; // list position of the next TXGP
+    int wanted = 0;   // index in positions of the next language to read
+    // Nothing after the last wanted TXGP is read.
+    while (wanted < positions.size() && !reader.atEnd())
     {
         const ContainerReader::Chunk sub = reader.readChunk();
         const int begin = reader.available();
@@ -187,41 +230,78 @@
         {
             // An LIDS with a count of 0 also leaves ids empty and gets this same error.
             if (ids.empty())
-                throw io::IOException(lang::Format("Missing LIDS chunk before TXGP chunk in file {0}", m_fileName));
-            if (--countdown != 0)
+                throw io::IOException(
+                    lang::Format("Missing LIDS chunk before TXGP chunk in file {0}", reader.fileName()));
+            if (position++ != positions[wanted])
             {
                 reader.skip(sub.size);
                 continue;
             }
-            lang::Ptr<TextGroup> group = new TextGroup;
-            // Texts are read one per identifier, in LIDS order, with no count of their own.
-            for (int i = 0; i < ids.size(); ++i)
-                group->put(ids[i], reader.in().readUTF());
+            // Texts are read one per identifier, in LIDS order, with no count of their own. The
+            // payload is checked before they are handed on.
+            const lang::Array<lang::String> texts = readStrings(reader, ids.size());
             reader.endPayload(begin, sub.size);
-            return group;
+            visit(positions[wanted], ids, texts);
+            ++wanted;
         }
         else
         {
             reader.skip(sub.size);
         }
     }
-    return nullptr;
-}
-
-lang::Ptr<TextGroup> TextGroupSet::readHeaderlessGroup(ContainerReader& reader, int index)
+}
+
+template <class Visit>
+void visitHeaderlessTexts(ContainerReader& reader, const lang::Array<int>& positions, Visit visit)
 {
     reader.in().readByte();
     // The language block is skipped by its stored length, which leaves the reader at the
     // identifier count.
     reader.skip(reader.in().readInt()); // the language block
     const lang::Array<lang::String> ids = readStrings(reader, reader.readCount16());
-    // Each language has one 4-byte offset entry. For index 1 this skips entry 0, reads entry 1,
-    // and skips by its value, counted from that entry's end, to reach the language's first text.
-    reader.skip(index * 4);
-    reader.skip(reader.in().readInt());
-    lang::Ptr<TextGroup> group = new TextGroup;
-    for (int i = 0; i < ids.size(); ++i)
-        group->put(ids[i], reader.in().readUTF());
+    const int tableLeft = reader.available(); // bytes left at the first offset entry
+    for (int i = 0; i < positions.size(); ++i)
+    {
+        // Back to the first offset entry: the languages' texts may lie in any order.
+        reader.in().seek(reader.available() - tableLeft, io::InputStream::SEEKMODE_CURRENT);
+        // Each language has one 4-byte offset entry. For position 1 this skips entry 0, reads
+        // entry 1, and skips by its value, counted from that entry's end, to reach the language's
+        // first text.
+        reader.skip(positions[i] * 4);
+        reader.skip(reader.in().readInt());
+        visit(positions[i], ids, readStrings(reader, ids.size()));
+    }
+}
+
+} // namespace
+
+lang::Ptr<TextGroup> TextGroupSet::readContainerGroup(ContainerReader& reader, int index)
+{
+    lang::Array<int> positions;
+    positions.add(index);
+    lang::Ptr<TextGroup> group;
+    visitContainerTexts(reader, positions,
+        [&group](int, const lang::Array<lang::String>& ids, const lang::Array<lang::String>& texts)
+        {
+            group = new TextGroup;
+            for (int i = 0; i < ids.size(); ++i)
+                group->put(ids[i], texts[i]);
+        });
+    return group;
+}
+
+lang::Ptr<TextGroup> TextGroupSet::readHeaderlessGroup(ContainerReader& reader, int index)
+{
+    lang::Array<int> positions;
+    positions.add(index);
+    lang::Ptr<TextGroup> group;
+    visitHeaderlessTexts(reader, positions,
+        [&group](int, const lang::Array<lang::String>& ids, const lang::Array<lang::String>& texts)
+        {
+            group = new TextGroup;
+            for (int i = 0; i < ids.size(); ++i)
+                group->put(ids[i], texts[i]);
+        });
     return group;
 }
 
